The fast analysis benchmarks time scans of the open book's chapters, but none of them times an outside article. That path does extra work, because the file has to be decoded and split at its headings, so a slowdown there goes unnoticed. Please benchmark an outside Markdown article that holds the same prose: a scan with no cache, a scan served from the cache, and the decoding and splitting alone. At start-up, also print the article's section count and cache size, as is done for the book. The error for a wrong measured count should speak of units, since it will cover sections too.

The `Fixture` constructor writes the cast, scans the novel once with `analyze_document`, and prints what that scan found together with the size of the cache file in the `OWN` mode folder. The setup and its printed line therefore describe one of the two modes that `ArticleFastAnalysis` names. The other mode, `EXTERNAL`, has its own entry point, `analyze_external_file`, and its own folder under the analysis cache, and the benchmarks give it no input at all.

That matters because the outside path does work that the chapter path never does. A document arrives with its chapters already separated, whereas an outside file arrives as bytes that must be decoded and then cut into sections at the headings. The author waits on the GUI thread for either scan, so the cost of an outside article deserves a figure of its own. A regression in the heading scan would not show in any timing of `analyze_document`.

The input should be comparable with the book, so I build the article from the same `NovelDocument`. A small helper, `external_article`, writes each chapter as a `##` heading with its title, then its content, then a blank line. The analyzer takes `#` to `###` as headings, so each chapter should begin a section. Because the prose is the same, the difference between the cold figures for the book and for the article comes mostly from the outside path, though the two modes may also differ in what they measure per unit.

Size needs a check, because the analyzer refuses outside files over 20,000,000 bytes. The novel has 3,000,000 characters, and Traditional Chinese prose takes about three bytes per character in UTF-8, so the file comes to roughly 9 MB. Even at four bytes for each character it would be about 12 MB plus the headings. The full text therefore fits, and I do not need a shorter article that would spoil the comparison.

For the file itself I use `write_file_atomically`, which comes from the same header as the `write_json_file` call already in the constructor. It throws on an I/O failure, whereas a bare `QFile` would need its own error checks. The article lies directly in the temporary book folder under the name `outside_article.md`, so it disappears with `folder`, and the `.md` suffix is one that the analyzer accepts.

The expected number of sections is less certain than the number of chapters. Each of the 500 chapters supplies one heading, but a line inside the prose could itself look like a heading and start a further section. Hard-coding 500 would then make a correct scan fail. I store the `units.size()` of the first outside scan in `external_sections` and compare the cold runs with that. The weakness is that this number says nothing about whether the headings were recognised, so the start-up line has to make it visible.

For that reason I move the printing into a member function, `print_scan`, and call it for both modes. It takes a label, the word for the units, the mode and the result. For the book it is called with "fast analysis" and "chapters", so that line still begins `fast analysis: 500 chapters, 3000000 characters` if the novel comes out at exactly its requested size. The article gets a second line beginning `external article:` with its count of sections. If the headings were missed, that line would show 1 section instead of about 500, which is easy to spot. Copying the `printf` block would have worked as well, but the two lines could then drift apart.

The cold benchmark follows the pattern of the one for the book: pause the timer, call `drop_cache`, resume, scan. `drop_cache` removes the whole analysis cache folder and not just one mode's part of it, so it clears the article's cache, and the book's cache as a side effect. That side effect is harmless only if a warm benchmark fills its cache before the timed loop. The new warm benchmark does so with one untimed scan, and then expects 0 measured units on every iteration.

`check` compares `analyzed_units` with the expected count and is right for both modes as it stands. Only its message is too narrow, since it speaks of measured chapters and would be misleading for an article. With the new wording, "unexpected number of measured units", it fits both. The comparison itself stays the same: a warm scan that measured 3 units against an expected 0 is still reported as an error.

The third benchmark isolates the part that only outside articles have. It reads the bytes once before the loop and then times `decode_external_text` followed by `split_sections`. Both functions are public and static on the analyzer, so no header has to change. Keeping the file read outside the loop keeps disk and page-cache noise out of the figure. The warm outside scan must still read the file and look up its sections, so comparing the two shows how much of a cached scan goes into decoding and splitting.

I considered a benchmark for one edited section, like the one that exists for an edited chapter, and I leave it out. Whether an edited file still finds its old cache depends on how the analyzer forms the identity of an outside article, and that would have to be checked first. An expected count of 1 would rest on a guess. Cold, warm and split-only timings rest on what the analyzer's interface promises.

The price is a longer start-up, because the shared fixture now writes the article and scans it cold once, even when a filter selects only the book's benchmarks. I accept that, since the fixture is built once per process and the summary of both inputs is useful beside any timing. The file is itself a benchmark, so it needs no separate test: the cold runs pin the full section count, the warm runs pin zero, and the printed section count confirms that the article was really split.

@@ -1,6 +1,8 @@
 // Fast article analysis of a whole 500-chapter, 3,000,000-character book with a cast of 300 named
 // characters (names and aliases cut from the same prose, so that they occur in the chapters):
 // cold (no cache file: every chapter measured) and warm (every chapter taken from the cache).
+// The same prose is also scanned as one outside Markdown article, read from a file and split at
+// its headings: cold, warm, and the decoding and splitting alone.
 #include "app/books/book_paths.h"
 #include "app/common/json_store.h"
 #include "app/story_design/article_fast_analyzer.h"
@@ -41,18 +43,41 @@
     return cast;
 }
 
+// The novel as the bytes of an outside Markdown article: one "##" heading per chapter.
+QByteArray external_article(const NovelDocument& document) {
+    QString text;
+    for (const Chapter& chapter : document.chapters) {
+        text += QStringLiteral("## ") + chapter.title + QStringLiteral("\n");
+        text += chapter.content + QStringLiteral("\n\n");
+    }
+    return text.toUtf8();
+}
+
 struct Fixture {
     QTemporaryDir folder;
     NovelDocument document = build_large_novel(500, 3'000'000);
     ArticleFastAnalyzer analyzer{folder.path()};
+    QString external_path = QDir(folder.path()).filePath(QStringLiteral("outside_article.md"));
+    // As the first scan finds them: a line of the prose that looks like a heading adds one.
+    qint64 external_sections = 0;
 
     Fixture() {
         write_json_file(BookPaths(folder.path()).characters(), bench_cast());
-        const ArticleFastAnalysis result = analyzer.analyze_document(document);
-        const QDir own(BookPaths(analyzer.project_root).article_analysis_cache_mode_dir(ArticleFastAnalysis::OWN));
-        const QFileInfo cache(own.filePath(own.entryList(QDir::Files).value(0)));
-        std::printf("fast analysis: %lld chapters, %lld characters, %lld known names found, cache file %lld bytes\n",
-                    static_cast<long long>(result.units.size()), static_cast<long long>(result.characters()),
+        write_file_atomically(external_path, external_article(document));
+        print_scan("fast analysis", "chapters", ArticleFastAnalysis::OWN, analyzer.analyze_document(document));
+        const ArticleFastAnalysis external = analyzer.analyze_external_file(external_path);
+        external_sections = external.units.size();
+        print_scan("external article", "sections", ArticleFastAnalysis::EXTERNAL, external);
+    }
+
+    // One line on a scan just made, with the size of the cache file it left in its mode's folder.
+    void print_scan(const char* label, const char* unit_name, const QString& mode,
+                    const ArticleFastAnalysis& result) const {
+        const QDir caches(BookPaths(analyzer.project_root).article_analysis_cache_mode_dir(mode));
+        const QFileInfo cache(caches.filePath(caches.entryList(QDir::Files).value(0)));
+        std::printf("%s: %lld %s, %lld characters, %lld known names found, cache file %lld bytes\n", label,
+                    static_cast<long long>(result.units.size()), unit_name,
+                    static_cast<long long>(result.characters()),
                     static_cast<long long>(result.known_entities().size()), static_cast<long long>(cache.size()));
     }
 
@@ -65,7 +90,7 @@
 }
 
 void check(benchmark::State& state, const ArticleFastAnalysis& result, qint64 analysed) {
-    if (result.analyzed_units != analysed) state.SkipWithError("unexpected number of measured chapters");
+    if (result.analyzed_units != analysed) state.SkipWithError("unexpected number of measured units");
 }
 
 // No cache file: every chapter is measured and the cache written.
@@ -100,6 +125,33 @@
     }
 }
 
+// The outside article without a cache file: read, decoded, split and every section measured.
+void BM_ExternalArticleCold(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.drop_cache();
+        state.ResumeTiming();
+        check(state, f.analyzer.analyze_external_file(f.external_path), f.external_sections);
+    }
+}
+
+// The outside article with every section taken from the cache.
+void BM_ExternalArticleWarm(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.analyzer.analyze_external_file(f.external_path);
+    for (auto _ : state) check(state, f.analyzer.analyze_external_file(f.external_path), 0);
+}
+
+// Only the decoding of the outside article's bytes and the splitting at its headings.
+void BM_ExternalArticleSplit(benchmark::State& state) {
+    const QByteArray bytes = read_file_bytes(fixture().external_path);
+    for (auto _ : state) {
+        auto sections = ArticleFastAnalyzer::split_sections(ArticleFastAnalyzer::decode_external_text(bytes));
+        benchmark::DoNotOptimize(sections);
+    }
+}
+
 // The report and the evidence packet of the whole book.
 void BM_Texts(benchmark::State& state) {
     Fixture& f = fixture();
@@ -115,5 +167,8 @@
 BENCHMARK(BM_WholeBookCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeBookWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBookOneChapterChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalArticleCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExternalArticleWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalArticleSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
